Texts handed to Druckdokument can contain line breaks, for example a multi-line remark or address. Today the break stays inside a single line of the printout. The rest of the text then starts at the left edge instead of at its column, and later texts on that line land in the wrong place.

A line break, "\n" or "\r\n", should start a new line of the printout. A text placed at a column, or in a table cell, should continue at that column. Line breaks at the end of a cell's text should take no room. Texts without line breaks must print as before.

The document is a list of Zeile entries, and each entry is meant to be one printed line with its own font size, table index and heading flag. Nothing enforces that for a text that carries a line break. fuegeAn puts the whole string into one Zeile and appends it, so a string with "\n" in it becomes one entry that really holds two lines. Whatever lays out pages from zeilen() probably counts entries, so such an entry would also take more height than the layout expects.

The column functions suffer more visibly. The overload of zeile that takes Teil pairs pads laufend with blanks up to ziel and uses laufend.size() as the current position. A break counts as one character there, and the characters before it still count although they belong to the line above. Take the texts "Ort:" at column 1, "A\nB" at column 10 and "Datum" at column 20. The present code builds one string in which "B" follows the break directly, so it starts at column 1. laufend then has 12 characters, 7 blanks are added to reach 19, and "Datum" begins at column 9 of the second line.

What I want for that input is two entries. The first is "Ort:", five blanks and "A". The second is nine blanks, "B", nine blanks and "Datum", so "B" stands at column 10 and "Datum" at column 20. "Datum" shares the line with "B" because the text before it ended there. This matches the typewriter behaviour the class already follows: a text goes to its column on the current line unless that column has been passed. The existing step for a passed column, which flushes laufend and starts again, is exactly what a break needs, so both cases can share one condition.

Cells go through umbrochen, which cuts a text into pieces of at most breite characters and treats a break like any other character. With a width of 20, "eins\nzwei" fits and comes back as a single piece with the break still inside. It should come back as "eins" and "zwei". I keep the present cutting loop for a single line, under the name zeileUmbrochen, and let umbrochen split the text first and cut each line separately. The width limit then applies to each line of the text, and the code that calls umbrochen needs no change, since it already receives a list of pieces.

I considered replacing breaks with blanks, which would be shorter, but it throws away the structure the author of the text chose. Handling breaks only in fuegeAn is not enough either. At that point the column of the text is no longer known, so continuation lines would still start at the left edge. fuegeAn should still split, because plain lines and the line below a table row reach it without any column work. Each resulting entry gets the same size, table and heading values, so a heading text with a break stays marked as heading on both lines.

Empty lines need some care. In a cell, a trailing break would make the row one line taller for nothing, and the header already says that trailing blanks of a text take no room, so I drop empty pieces at the end but always keep at least one. Empty lines inside a cell stay, as they are deliberate spacing. In the column overload of zeile a trailing break does move on to the next line, but an empty continuation gets no padding, so no line made only of blanks appears. A text that is empty from the start still pads to its column as it does now.

Callers that pass no breaks see no difference, because splitting such a text gives back one string, even for an empty one. For the plain zeile with "a\nb", alsText() still returns the same text, since it joins the entries with "\n", while zeilen() now holds two entries. With "\r\n" the carriage return disappears from the result, which is a visible but sensible change. A lone "\r" remains an ordinary character.

A test should pin down the three-text example above through alsText(), and the number of entries in zeilen() for a plain text with a break. It should also cover a cell with a break in a middle column whose neighbours stay at their columns, a cell ending in a break that adds no line, and "\r\n" giving the same output as "\n". The existing expectations for texts without breaks should hold unchanged.

@@ -22,8 +22,16 @@
     return {breite, breite};
 }
 
-// The text cut into pieces of at most breite characters.
-QStringList umbrochen(QString text, qsizetype breite)
+// The lines of the text, parted at its line breaks ("\n" or "\r\n"); at
+// least one, which may be empty.
+QStringList textzeilen(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of text cut into pieces of at most breite characters.
+QStringList zeileUmbrochen(QString text, qsizetype breite)
 {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -43,6 +51,19 @@
     return teile;
 }
 
+// The text cut into pieces of at most breite characters; a line break in it
+// always ends a piece. Empty lines at its end take no room.
+QStringList umbrochen(const QString& text, qsizetype breite)
+{
+    QStringList teile;
+    const QStringList zeilen = textzeilen(text);
+    for (const QString& zeile : zeilen)
+        teile << zeileUmbrochen(zeile, breite);
+    while (teile.size() > 1 && teile.last().isEmpty())
+        teile.removeLast();
+    return teile;
+}
+
 } // namespace
 
 void Druckdokument::fuegeAn(const QString& text)
@@ -52,7 +73,12 @@
     z.kopf = m_tabelle >= 0 && m_imKopf;
     // A heading stays with the first row below it.
     z.mitNaechster = z.kopf;
-    m_zeilen.append(z);
+    // A line break in the text begins a new line of the printout.
+    const QStringList stuecke = textzeilen(text);
+    for (const QString& stueck : stuecke) {
+        z.text = stueck;
+        m_zeilen.append(z);
+    }
 }
 
 void Druckdokument::leerzeile(int anzahl)
@@ -71,13 +97,19 @@
     QString laufend;
     for (const auto& [spalte, text] : teile) {
         const qsizetype ziel = qMax(1, spalte) - 1;
-        if (laufend.size() > ziel) {
-            // The column is passed: the text goes to it on the next line.
-            fuegeAn(laufend);
-            laufend.clear();
+        const QStringList stuecke = textzeilen(text);
+        for (qsizetype i = 0; i < stuecke.size(); ++i) {
+            if (i > 0 || laufend.size() > ziel) {
+                // After a line break, or when the column is passed, the text
+                // goes to its column on the next line.
+                fuegeAn(laufend);
+                laufend.clear();
+            }
+            if (i > 0 && stuecke[i].isEmpty())
+                continue;
+            laufend += QString(ziel - laufend.size(), QLatin1Char(' '));
+            laufend += stuecke[i];
         }
-        laufend += QString(ziel - laufend.size(), QLatin1Char(' '));
-        laufend += text;
     }
     fuegeAn(laufend);
 }
